When a carrier run is requested while another run is still being sent, the new request overwrites the prop kinds that the earlier run has yet to deliver. If both runs use the same carrier, the second one is also absorbed into what is left of the first, so fewer carriers come than were requested. A request made during a run should instead wait until that run has been sent, then go out in full with its own props. The first run should keep its props. A request made while no run is being sent should start as it does now, and invalid prop kinds should still be refused immediately.

startCarrierRun validates the kinds and then writes them straight into carriedPropTypes and carriedPropCount. After that it schedules either addmaotouying or addMonkey every 0.2 seconds. The scene has only one set of these two fields, and both carriers share it. According to the comment on spawnCarrier, the props belong to the last carrier of a run, so the fields have to stay untouched from the request until that last carrier is created. Nothing in startCarrierRun ensures this.

Take a run of five monkeys with kinds {0}, and a second monkey run with kinds {1} requested 0.5 seconds later. Two monkeys are already out by then. The present code replaces the 0 with 1 and schedules addMonkey again. The scheduler treats a key that is already scheduled as a change of interval, so no second timer appears. Three more monkeys come, the last one carries prop 1, and prop 0 never arrives. The two requests together produce five monkeys instead of ten.

With different carriers the result is wrong in another way. If owls with kinds {1, 2} are requested 0.5 seconds into the monkey run with {0}, both spawners run side by side. The fifth monkey comes at 1.0 second and finds 1 and 2 in the shared fields, and so does the fifth owl at 1.5 seconds. Prop 0 is lost, while 1 and 2 are delivered twice. In both cases startCarrierRun returns true, so the caller has no sign that anything went wrong.

Refusing the second request would be the smallest change, but it would break callers that rightly get true today. The script runner reports a false result as carriers that could not be sent, and the level script ignores the result, so its run would silently disappear. Separate prop fields for each carrier would need new members in MainScene, and they would still not help two runs of the same carrier. Letting the later request wait solves both cases and keeps the meaning of the return value: true means that the run is accepted.

The waiting request needs somewhere to live. A static queue in this file would have to be keyed by scene and emptied when a scene goes away. A timer on the scene avoids that, because the callback can hold the carrier choice and its own copy of kinds, and it is removed together with the scene's other timers. It also stops while the scene is paused, as the spawners do. It checks every frame whether addMonkey or addmaotouying is still scheduled, and once neither is, it fills the shared fields, starts the spawner and unschedules itself. spawnCarrier unschedules its spawner at the end of a run, so the existing timers already tell when the scene is free, and no extra flag is needed.

The moment when the spawner stops is the right one to wait for, rather than the moment when the last carrier leaves the screen. That carrier has probably taken its props from the shared fields when it was created, so overwriting them afterwards is harmless. In the first example, the first run now ends at 1.0 second with prop 0 on its fifth monkey. The second run then sends five more monkeys, the first of them about 0.2 seconds later, and the last one carries prop 1.

More than one request can be waiting, so a single fixed timer key is not enough: a second waiting request under that key would only change the interval and its kinds would be dropped. Each waiting run therefore takes the first free number after a common key prefix. When a run ends, the first waiting timer to fire starts its run, and the others have to see that spawner as scheduled within the same tick. The scheduler keeps newly scheduled timers aside until the tick is over, so I still have to check that isScheduled finds them there.

Validation stays ahead of everything else, so too many kinds or an unknown kind gives false at once, whether or not a run is being sent. The carrier's armature is also still loaded at the time of the request, which means that a waiting run has nothing left to load when its turn comes. If no run is being sent, the fields are filled and the spawner is scheduled within the call, exactly as now. An empty kinds list remains a valid run without props, and it can wait like any other.

A test should request monkeys with {0} and, 0.5 seconds later, monkeys with {1}, then expect ten monkeys, with prop 0 on the fifth and prop 1 on the tenth. A second case should mix monkeys and owls and check that carriedPropTypes keeps the first run's kinds until that run has been sent. A third should have two requests waiting at once and expect both to be sent separately. An invalid kind requested during a run should return false and leave the shared fields alone.

@@ -1,4 +1,5 @@
-// MainScene: what the scene does for the field objects: the carrier spawners, the prop magnet,
+// MainScene: what the scene does for the field objects: the carrier spawners and the carrier runs
+// that wait for their turn, the prop magnet,
 // the tyre tracks and the portal wall.
 #include "battle/MainScene.h"
 
@@ -9,11 +10,18 @@
 #include "field/pickups/PropCarrier.h"
 #include "player/MainRole_Armature.h"
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 constexpr int kCarriersPerRun = 5;
+/// Seconds between two carriers of a run.
+constexpr float kCarrierInterval = 0.2f;
+/// The timer key of a waiting run, before its number.
+constexpr const char* kWaitingRunKey = "waiting carrier run ";
 
 /// One call of a carrier spawner: the last of a run carries the props.
 template <class Carrier> void spawnCarrier(MainScene* scene, int& count, void (MainScene::*spawner)(float)) {
@@ -24,6 +32,33 @@
     Carrier::create(scene, true);
     count = 0;
     scene->unschedule(spawner);
+}
+
+/// Whether a run of either carrier is still being sent: its last carrier has yet to take the props.
+bool carriersComing(const MainScene* scene) {
+    return scene->isScheduled(&MainScene::addMonkey) || scene->isScheduled(&MainScene::addmaotouying);
+}
+
+/// Starts a run whose last carrier throws props of `kinds` (checked by the caller).
+void sendCarriers(MainScene* scene, bool owls, const std::vector<int>& kinds) {
+    for (size_t n = 0; n < kinds.size(); ++n) scene->carriedPropTypes[n] = kinds[n];
+    scene->carriedPropCount = int(kinds.size());
+    scene->schedule(owls ? &MainScene::addmaotouying : &MainScene::addMonkey, kCarrierInterval);
+}
+
+/// Starts the run once no other is being sent. Each waiting run has a timer of its own on the
+/// scene, so it pauses and ends with the scene.
+void sendCarriersLater(MainScene* scene, bool owls, const std::vector<int>& kinds) {
+    int number = 0;
+    while (scene->isScheduled(kWaitingRunKey + std::to_string(number))) ++number;
+    const std::string key = kWaitingRunKey + std::to_string(number);
+    scene->schedule(
+        [scene, owls, kinds, key](float) {
+            if (carriersComing(scene)) return;
+            sendCarriers(scene, owls, kinds);
+            scene->unschedule(key);
+        },
+        key);
 }
 
 } // namespace
@@ -60,16 +95,20 @@
     portalOfWall = std::make_shared<PortalOfWall>(this);
 }
 
+// Both carriers take their props from carriedPropTypes, so only one run is sent at a time: a run
+// asked for during another waits until that one's last carrier is out.
 bool MainScene::startCarrierRun(bool owls, const std::vector<int>& kinds) {
     if (kinds.size() > carriedPropTypes.size()) return false;
     for (int kind : kinds) {
         if (!Prop::pictureOf(kind)) return false;
     }
-    for (size_t n = 0; n < kinds.size(); ++n) carriedPropTypes[n] = kinds[n];
-    carriedPropCount = int(kinds.size());
     const PropCarrierKind& carrier = kPropCarrierKinds[owls ? 1 : 0];
     loadArmatureOfAnyLevel(carrier.armature);
-    schedule(owls ? &MainScene::addmaotouying : &MainScene::addMonkey, 0.2f);
+    if (carriersComing(this)) {
+        sendCarriersLater(this, owls, kinds);
+    } else {
+        sendCarriers(this, owls, kinds);
+    }
     return true;
 }
 
